A connection can be opened on a socket number that is still recorded for an earlier connection whose closing was not reported. The outdated record then gets the new client cut off. Opening a connection should discard that record, so that size() no longer counts it.

opened() stores its Entry under the connection's key, so it replaces a leftover only when the key is the same. The operating system, however, hands out a descriptor number again once the old socket is closed, and the new connection may well have another key. If closed() has not arrived for the old key, two entries then carry the same fd, and the older one describes a connection that no longer exists.

This matters because the server acts on descriptors. It calls opened() and then shuts down whatever longest_waiting(connection) returns, and it also shuts down each fd from overdue(). The `except` argument names a key, so it does not protect the new connection's socket from a leftover entry. Suppose key A is opened with fd 7 at 0 s, and key B with fd 7 at 9 s. Today both entries remain, and longest_waiting(B) can return 7, which is B's own socket. With a deadline of 10 s, A's entry also makes fd 7 overdue at 10 s, when B has waited for 1 s. Once opened() drops A's entry, only B's remains: longest_waiting(B) has nothing to return, and B's deadline falls at 19 s.

I do the cleanup in opened(), because that call is the proof that the number has a new owner. Filtering in the queries would need the same rule in several places and would leave the dead entry in size(). The cost is one scan of the entries per new connection, which is probably acceptable because the queries scan them too. A negative fd names no socket, so it must not cause other entries to be dropped. The entry under the same key is still overwritten by the existing assignment, with a fresh serial.

A test should open A and B as above and check size(), longest_waiting(B) and overdue() at 10 s. It should also check that a late closed(A) leaves B in place, that open() refuses a Watched taken from A, and that entries with different descriptors all survive.

@@ -1,5 +1,6 @@
 /*
- * Keeps one entry per connection, found by its key, and answers from it which sockets wait for
+ * Keeps one entry per connection, found by its key, and at most one per socket, since a descriptor
+ * is given out again only after its old connection is gone. Answers from them which sockets wait for
  * headers, which are overdue and how long the caller may sleep until the next deadline. An entry
  * starts out waiting, stops at request_started() and waits afresh from request_done(). The queries
  * scan all entries and change nothing; closing a socket is left to the caller, who reports it
@@ -12,7 +13,17 @@
 
 // Replaces an entry left under the same key. The new serial makes open() refuse a Watched taken
 // from the old one.
+// An entry with the same socket under another key is left over from a connection whose end was not
+// reported. It goes too, or its older wait would get the new connection shut down.
 void ConnectionWatch::opened(const void *key, int fd, Clock::time_point now) {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        // A negative fd names no socket, so it says nothing about other entries.
+        const bool left_over = fd >= 0 && it->second.fd == fd && it->first != key;
+        if (left_over)
+            it = entries_.erase(it);
+        else
+            ++it;
+    }
     entries_[key] = Entry{fd, ++last_serial_, false, now, {}};
 }
 
